The recalculation kill test can miss problems in its own rounds. When the child runs to its end, the parent looks only at whether it was killed, so a failed check inside the child, such as an unexpected message, goes unnoticed as long as the stored amounts are right. Rounds that follow a kill also repeat the previous tariff price, although each is meant to have a new version, so a wrong amount cannot be traced to its round. Each round should report its child's failures and use its own tariff price, and the dates' starting prices should be confirmed as well as the total.

The test has two halves. The child calls RecalcBtnClick after armKillPoint and expects Result::Priced and an empty dialogs.messages. The parent raises the tariff price, starts the child at one kill point, and then compares the stored total and the dates' prices with one tariff. The only thing the parent asks about the run itself is whether run.killed agrees with at != u"none". ChildRun also carries exitCode, and the parent never reads it.

That loses the child's own expectations. Take the "none" round with the tariff at 2.5, and suppose the recalculation prices everything correctly but also shows a warning. The child's check on dialogs.messages fails and its process ends with a non-zero exit code. In the parent, run.killed is false, as "none" requires, the total is 750 and every date is 25, so the present lines pass. The child's output is streamed only into the killed comparison, so nobody sees it either. With the new lines the same run fails, because a child that is not killed must also have exit code 0, and the failure prints the exit code and the output.

The second fault is in how price is used. It stands both for the price in the tariff row and for the price behind the stored amounts. Each round adds 1 to it, but after a kill the round ends by setting it to after / 10, which is the old value. If the first two rounds are both killed, price goes from 1.5 to 2.5, back to 1.5 and to 2.5 again, so both rounds write the same tariff. The comment about a new tariff version for this round is therefore untrue for the second one. A half-finished recalculation from the first round and one from the second would leave exactly the same numbers, 25 per date and 750 in total.

I split that variable in two. The variable tariff only ever grows, and priced takes its value only when the child was not killed. With the same two killed rounds the tariff row holds 2.5 and then 3.5, while the expected amounts stay at 15 per date and 450 in total. If the second round then shows 750, it is something left from the first round's tariff, whereas 1050 comes from its own. Keeping one variable and adding a growing step to it would also give distinct prices, but it would still mix the two meanings, and that mixing is what caused the fault.

For the child's ending I prefer a small function that returns an AssertionResult over two separate expectations in the loop. The exit code means something only when the process ended by itself. For a killed child I leave it unread, because its value after SIGKILL is a matter for runKillChild and says nothing about the recalculation. The function first compares the kill with the plan and then, for a completed run, looks at the exit code. Both failures carry the child's output, so the detail that is printed today is kept.

The starting point needs one more check. Before the loop only the total of 450 is asserted, yet the first killed round expects all thirty dates to hold 15. If the first pricing stored wrong dates, the failure would appear under a kill point and look like a torn recalculation. Asserting the dates right after the total puts that failure where it belongs. It asks for nothing new, since the loop already demands the same thirty prices after a first round that ends in a kill.

The expected amounts remain exact enough for these checks: every tariff price is 1.5 plus a whole number, and amountIs allows a difference of 1e-7. The loop still derives its expectation from run.killed rather than from the name of the kill point, so a child that ends in an unplanned way fails on its ending and the amounts are still judged against what really happened. The one assumption I make is that the test program returns the usual GoogleTest result from its main function, which is probably so. In the child I add only a comment saying how its failures reach the parent.

@@ -27,8 +27,22 @@
     u.open();
     ASSERT_TRUE(dm.UdetaleTB.locate(QStringLiteral("id"), childValue("DETAIL").toLongLong()));
     armKillPoint();
+    // When this run is not killed, the parent learns of a failed check from the exit code.
     EXPECT_EQ(pricing.RecalcBtnClick(), Pricing::Result::Priced);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// The child ended as its kill point demands: killed at any point but "none", and there
+// run to its end with all of its own checks passed.
+::testing::AssertionResult endedAsPlanned(const ChildRun& run, const QString& at)
+{
+    if (run.killed != (at != u"none"))
+        return ::testing::AssertionFailure()
+               << (run.killed ? "killed" : "not killed") << ", output:\n" << run.output.toStdString();
+    if (!run.killed && run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the child failed with exit code " << run.exitCode << ", output:\n" << run.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class RecalcKillDb : public PricingDb {};
@@ -41,21 +55,23 @@
     const qint64 id = addDetail(1, {{"plotas", 10}}, days);
     ASSERT_EQ(recalc(id), Pricing::Result::Priced);
     ASSERT_TRUE(amountIs(stored(id, "suma"), 450));
+    ASSERT_TRUE(pricesAre(id, QList<double>(30, 15.0)));
     dm.UzsakymasTB.close();
 
-    double price = 1.5;
+    double tariff = 1.5;    // the price in the tariff row
+    double priced = tariff; // the tariff price behind the stored amounts
     for (const QString& at : killPoints(3)) {
         SCOPED_TRACE(at.toStdString());
-        const double before = price * 10;
-        price += 1; // a new tariff version for this round
-        set(QStringLiteral("reikainiai"), advertisingTariff, {{"kaina", price}});
+        tariff += 1; // a new tariff version for this round, also after a killed one
+        set(QStringLiteral("reikainiai"), advertisingTariff, {{"kaina", tariff}});
         const ChildRun run = runKillChild(QStringLiteral("RecalcKillChild.Run"), m_scratch->connection(), at,
                                           {{"ORDER", QString::number(orderId)}, {"DETAIL", QString::number(id)}});
-        EXPECT_EQ(run.killed, at != u"none") << run.output.toStdString();
-        const double after = run.killed ? before : price * 10;
-        EXPECT_TRUE(amountIs(stored(id, "suma"), after * 30)) << "the total of one pricing";
-        EXPECT_TRUE(pricesAre(id, QList<double>(30, after))) << "every date from the same tariff as the total";
-        price = after / 10;
+        EXPECT_TRUE(endedAsPlanned(run, at));
+        if (!run.killed)
+            priced = tariff;
+        const double perDate = priced * 10;
+        EXPECT_TRUE(amountIs(stored(id, "suma"), perDate * 30)) << "the total of one pricing";
+        EXPECT_TRUE(pricesAre(id, QList<double>(30, perDate))) << "every date from the same tariff as the total";
     }
 }
 
